The tests for finding a unit's entry check only how many entries compete, or merely that several do. A lookup returning the wrong indexes would pass, and a writer's refusal would then name the wrong locales. The tests should state exactly which entries compete when there are several, with and without a locale written, including when an unrelated or empty entry sits between them. They should also cover an exact spelling winning over an earlier variant spelling, the first of two variant spellings, a unit with no entries, and a refusal built from a real lookup.

The lookup parameters describe the competing entries as a number. `FindsTheEntryOfTheLocale` compares `found.ambiguous()` with `c.candidates > 1` and, in that case, compares `found.candidates.size()` with the number. The indexes themselves are never looked at. `TakesTheOnlyTranslation` is weaker still, because `NoLocale` carries a bare `ambiguous` flag, so the test does not even say how many entries hold a text.

The indexes matter because `refuse_unplaced` passes `found.candidates` to `listed_locales`, which turns each index into a quoted locale in the message. If a lookup collects the right number of entries but the wrong ones, the user is told to choose between locales that have nothing to do with the problem. So I want both parameter structs to carry the expected indexes as a `std::vector<std::size_t>`, and both tests to compare the whole vector, which also pins its order.

Take entries "zh", "de" and "zh-Hant-TW" with "zh-Hant" as both the written locale and the document's locale. The code finds no index and keeps candidates 0 and 2, since one entry is shorter than the locale and the other is longer. With the present assertions such a row could only say 2, and a result of 0 and 1 would pass just as well, although index 1 is "de". With the new assertions the row says `{0, 2}` and that wrong result fails. The row also covers competition from both directions of detail at once, whereas the present row with "sl-SI" and "sl-IT" has two longer entries side by side.

The same idea applies when no locale is written. With texts `{true, false, true}` the candidates are 0 and 2, and the entry without a text must be skipped. Today that row would reduce to `true`, the same expectation as for `{true, true}`. With indexes the two rows become different statements, `{0, 2}` and `{0, 1}`.

There is one decision to make about single candidates. The present table gives a count of 1 to rows such as "sl-SI" for "sl", but the assertions never check that number, since they only distinguish counts above 1. In the implementation a lone candidate does stay in the vector, yet the comment on `EntryFound` says candidates are kept only when there are several. I do not want the tests to fix a detail that contradicts the documented contract. The expected vector is therefore empty unless several entries compete, and the exact comparison runs only for rows that expect several. The index check still covers the single case completely.

That convention lets the ambiguity check become `!c.candidates.empty()`. It is slightly stricter about the table itself: if someone later writes a row with one expected candidate, the row fails instead of passing without a check. For every present row the expected value of `ambiguous()` stays what it is now, so no check is loosened. An alternative would be to keep the count and add a second field for the indexes, but then each row would state the same fact twice and the two could disagree.

While rewriting the table I notice that the row commented "as spelled first" does not test what its comment says. Its entries are "de" and "de_DE" and the written locale is "de_DE". "de" is not the same locale under `same_locale`, so index 1 would be found even if the lookup simply took the first folded match. A row with "de-de" before "de_DE" does test it: the folded match at index 0 is remembered, but the exact spelling at index 1 has to win. The comment moves to that row, and the old one is described as showing that the language alone is not the locale.

The opposite case needs a row too. For "fr-FR" with entries "fr_fr" and "FR-fr", neither is spelled as asked and both are the same locale, so the first one, index 0, must be returned without ambiguity. A lookup that kept the last match would return 1 and fail. I also add a unit with no entries, which must give `kNoEntry` even when the document's locale is the one written, because that is the path that goes on to look for other levels of detail.

The last piece joins the lookup to the refusal. With entries "sl-SI", "de" and "sl-IT" and "sl" written in a document in "sl", `entry_for_locale` yields candidates 0 and 2. Passing that result directly to `refuse_unplaced` must produce a message that names "sl-SI" and "sl-IT" and leaves out "de". It also pins the two-item form of the list, which is joined by " and " with no comma. I compare the full text, since what the user reads is the point of this test.

I keep the try and catch form with `FAIL()` after the call, so a missing refusal shows up as a failure and the exact exception type is still required. A helper returning the message would save a few lines, but `refuse_unplaced` is `[[noreturn]]`, so a fallback return after it would be unreachable code that some warning settings may complain about.

None of this needs a change outside the tests. Every new expectation follows from the lookup templates and the error row as they stand, so the suite should pass against the current implementation. What it gains is that a regression in which entries are collected, and not just in how many, now fails close to its cause.

@@ -19,7 +19,8 @@
   std::string locale;                // the locale written
   std::string document;              // the document's target locale ("": none)
   std::size_t index;                 // the entry found, or kNoEntry
-  std::size_t candidates;            // the entries of that language at other levels kept
+  // The entries of that language at other levels of detail, when several compete (else empty).
+  std::vector<std::size_t> candidates;
 };
 
 class EntryForLocale : public testing::TestWithParam<Lookup> {};
@@ -29,31 +30,35 @@
   const auto locale_at = [&](std::size_t i) -> std::string_view { return c.entries[i]; };
   const EntryFound found = entry_for_locale(c.entries.size(), locale_at, c.locale, c.document);
   EXPECT_EQ(found.index, c.index);
-  EXPECT_EQ(found.ambiguous(), c.candidates > 1);
-  if (c.candidates > 1) {
-    EXPECT_EQ(found.candidates.size(), c.candidates);
+  EXPECT_EQ(found.ambiguous(), !c.candidates.empty());
+  if (!c.candidates.empty()) {
+    EXPECT_EQ(found.candidates, c.candidates);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, EntryForLocale,
-    testing::Values(Lookup{{"de", "de_DE"}, "de_DE", "", 1, 0},  // as spelled first
-                    Lookup{{"fr_fr"}, "fr-FR", "", 0, 0},        // spelled another way
-                    Lookup{{"sl-SI"}, "sl", "sl", 0, 1},         // a region of the document's
-                    Lookup{{"sl-SI"}, "SL", "sl", 0, 1},         // however the locale is spelt
-                    Lookup{{"sl"}, "sl_SI", "sl-si", 0, 1},      // the language of a region's
-                    Lookup{{"zh-Hant-TW"}, "zh-Hant", "zh-Hant", 0, 1},
-                    Lookup{{"sl-SI"}, "sl", "", kNoEntry, 0},          // no document locale
-                    Lookup{{"sl-SI"}, "sl", "de", kNoEntry, 0},        // another document locale
-                    Lookup{{"pt-PT"}, "pt-BR", "pt-BR", kNoEntry, 0},  // siblings
-                    Lookup{{"slo"}, "sl", "sl", kNoEntry, 0},          // a longer code is no region
-                    Lookup{{"sl-SI", "sl-IT"}, "sl", "sl", kNoEntry, 2},
-                    Lookup{{"sl-IT", "sl"}, "sl", "sl", 1, 0}));  // the locale itself first
+    testing::Values(Lookup{{"de", "de_DE"}, "de_DE", "", 1, {}},     // not its language alone
+                    Lookup{{"de-de", "de_DE"}, "de_DE", "", 1, {}},  // as spelled first
+                    Lookup{{"fr_fr"}, "fr-FR", "", 0, {}},           // spelled another way
+                    Lookup{{"fr_fr", "FR-fr"}, "fr-FR", "", 0, {}},  // the first of such spellings
+                    Lookup{{"sl-SI"}, "sl", "sl", 0, {}},            // a region of the document's
+                    Lookup{{"sl-SI"}, "SL", "sl", 0, {}},            // however the locale is spelt
+                    Lookup{{"sl"}, "sl_SI", "sl-si", 0, {}},         // the language of a region's
+                    Lookup{{"zh-Hant-TW"}, "zh-Hant", "zh-Hant", 0, {}},
+                    Lookup{{}, "sl", "sl", kNoEntry, {}},               // no entries
+                    Lookup{{"sl-SI"}, "sl", "", kNoEntry, {}},          // no document locale
+                    Lookup{{"sl-SI"}, "sl", "de", kNoEntry, {}},        // another document locale
+                    Lookup{{"pt-PT"}, "pt-BR", "pt-BR", kNoEntry, {}},  // siblings
+                    Lookup{{"slo"}, "sl", "sl", kNoEntry, {}},          // a longer code, no region
+                    Lookup{{"sl-SI", "sl-IT"}, "sl", "sl", kNoEntry, {0, 1}},
+                    Lookup{{"zh", "de", "zh-Hant-TW"}, "zh-Hant", "zh-Hant", kNoEntry, {0, 2}},
+                    Lookup{{"sl-IT", "sl"}, "sl", "sl", 1, {}}));  // the locale itself first
 
 struct NoLocale {
   std::vector<bool> texts;  // whether each entry holds a text
   std::size_t index;
-  bool ambiguous;
+  std::vector<std::size_t> candidates;  // the entries holding a text, when several do
 };
 
 class EntryWithoutLocale : public testing::TestWithParam<NoLocale> {};
@@ -63,15 +68,19 @@
   const EntryFound found =
       entry_without_locale(c.texts.size(), [&](std::size_t i) { return bool(c.texts[i]); });
   EXPECT_EQ(found.index, c.index);
-  EXPECT_EQ(found.ambiguous(), c.ambiguous);
+  EXPECT_EQ(found.ambiguous(), !c.candidates.empty());
+  if (!c.candidates.empty()) {
+    EXPECT_EQ(found.candidates, c.candidates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryWithoutLocale,
-                         testing::Values(NoLocale{{false}, 0, false},  // the only entry
-                                         NoLocale{{}, kNoEntry, false},
-                                         NoLocale{{false, true}, 1, false},
-                                         NoLocale{{false, false}, kNoEntry, false},
-                                         NoLocale{{true, true}, kNoEntry, true}));
+                         testing::Values(NoLocale{{false}, 0, {}},  // the only entry
+                                         NoLocale{{}, kNoEntry, {}},
+                                         NoLocale{{false, true}, 1, {}},
+                                         NoLocale{{false, false}, kNoEntry, {}},
+                                         NoLocale{{true, true}, kNoEntry, {0, 1}},
+                                         NoLocale{{true, false, true}, kNoEntry, {0, 2}}));
 
 TEST(RefuseUnplaced, NamesTheUnitAndItsLocales) {
   const std::vector<std::string> locales{"sl-SI", "sl-IT", "de"};
@@ -98,5 +107,21 @@
   }
 }
 
+TEST(RefuseUnplaced, NamesOnlyTheEntriesFound) {
+  const std::vector<std::string> locales{"sl-SI", "de", "sl-IT"};
+  const auto locale_at = [&](std::size_t i) -> std::string_view { return locales[i]; };
+  const std::string_view written = "sl";
+  const EntryFound found = entry_for_locale(locales.size(), locale_at, written, written);
+  try {
+    refuse_unplaced("u1", &written, found, locale_at);
+    FAIL() << "not refused";
+  } catch (const NamedError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "unit \"u1\" holds no translation for \"sl\" but one for each of \"sl-SI\" and "
+              "\"sl-IT\", that language at other levels of detail: keep one of them, or write "
+              "them under their own locales");
+  }
+}
+
 }  // namespace
 }  // namespace pavix::translation
